When the folder a file dialog is asked to start in has been deleted, renamed or unmounted, the built-in dialog still passes that dead path to Qt, so the user can start somewhere unrelated to their work. The dialog should open in the closest parent folder that still exists, or in the home folder when no part of the path is left. Starting folders that exist, and requests without one, should work as they do today.

The built-in `RunFileDialog` passes `request.InitialDir` straight to the `QFileDialog` constructor, and nothing there checks that the folder is still present. The value is often an old one: the import and tree commands start their dialogs from `Settings.AddFolder`, which probably survives between runs. Folders get renamed and drives get unplugged in the meantime. Once that happens, the starting place is whatever Qt falls back to, probably the last folder it visited or the working directory, and neither needs to have any connection with the path the user last worked in.

The path itself still holds a good hint, because its parents usually outlive it. I want a small helper in the anonymous namespace that climbs from the missing folder to the first parent that is a directory. For `/data/maps/episode1` with only `/data` left on disk, the constructor receives `/data/maps/episode1` today and will receive `/data`. If `/data/maps/episode1` exists, it receives that same string before and after.

I prefer to do this inside the Qt implementation and not in `RunFileDialogIn`. A request handed directly to `RunFileDialog` then benefits too, and a scripted set of dialogs installed by a test goes on seeing the folder exactly as the caller asked for it. The request arrives by const reference and the helper returns a new string, so the dialog never alters the stored folder just by opening. If a missing drive is plugged in again and the remembered path has not been replaced by a new choice, that path works once more.

Two inputs have to pass through untouched. An empty `InitialDir` means that the caller has no preference, and climbing from it would invent one. A path that exists but names a file is also returned as it is, because Qt may use it both for the folder and for the selection, so the early return tests for existence and not for a directory. The climb itself does require a directory, since a file can now stand where a parent folder used to be. A relative path that is missing is made absolute first, so its parents are real folders. The loop also needs a definite end: at a root, `absolutePath` gives the same path back, and if even that root is not a directory, as with a drive letter that is gone, the helper returns `QDir::homePath()`. That call is the reason to include `QDir` explicitly.

A test has to use the built-in dialogs, because a scripted set bypasses this code. It can create a temporary folder, ask for a path two levels below it that does not exist, and read `directory()` from the open `QFileDialog` through a timer before rejecting it. The expected result is the temporary folder. A second case with an existing folder should pin down that the dialog opens exactly there. The missing drive can only be reproduced on Windows, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -36,6 +37,25 @@
     if (Owner)
         return Owner;
     return QApplication::activeWindow();
+}
+
+// The folder a file dialog starts in when asked for folder. One that is gone gives its closest
+// parent still there: /data/maps/episode1 gives /data when only /data is left. An empty folder
+// stays empty, and a path that exists is handed back as it is, even when it names a file.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. One that is not there, such as the letter of an unplugged
+        // drive, leaves nothing of the path to start from.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 class TQtDialogs final : public TDialogs {
@@ -63,7 +83,8 @@
 
     QStringList RunFileDialog(const TFileDialogRequest& request) override
     {
-        QFileDialog dialog(OwnerWindow(), request.Title, request.InitialDir);
+        // A remembered folder can be deleted or unmounted by the time it is used again.
+        QFileDialog dialog(OwnerWindow(), request.Title, StartFolder(request.InitialDir));
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList filters = QtNameFilters(request.Filter);
         if (!filters.isEmpty()) {
